Several rules of a plant are written out more than once, so the copies have to be kept in step by hand. The cursor and the click each work out where the picture lies, whether products can be gathered and whether watering reaches the ridge. The product delay and the thirst countdown scale their bounds separately, and loading a kind names each property's field twice. The red overlay mixes its strength, its pixels and the context's state in one long function. Rewrite these parts so that such a rule has one home. Play, random draws, events and pictures must stay as they are.

The risk I want to remove is drift between copies of the same rule. The clearest case is the pair `action` and `cursor_kind`. The comment above `cursor_kind` says that it follows the conditions of the action, so that the cursor promises only what a click can do. Nothing in the code enforces that, because both functions compute the picture's position, test `product_capacity()` and compare the distance with `kPourReach` in their own words.

They do not even use the same form. `action` returns false when `distance_to(point, ridge) >= kPourReach`, while `cursor_kind` asks for `distance_to(point, ridge) < kPourReach`. The two agree today, but somebody who changes one bound has to notice that the other is its negation. I want one predicate, `can_pour`, that joins thirst and reach, and one, `can_gather`, for the farm's room for products.

I keep the search for water out of `can_pour`. The cursor simply falls back to 0 when `water_item_` finds nothing, but a click raises the `no_water` event in that case. If the predicate included the water, `action` could no longer tell a plant that is out of reach from a player without water, and the event would be lost or raised wrongly.

The order inside `action` also matters. Products are gathered before thirst is looked at, so a click on a plant that is not thirsty still gathers and then returns false. I therefore call `can_gather` and `gather` first and ask `can_pour` only afterwards. In `cursor_kind` the product under the point still wins over watering, and `products_.cursor_kind` is still asked before the farm's capacity. The tutorial screen relies on the result of `action`, so that result has to keep speaking of watering alone.

A click on a thirsty plant shows the boundary. At a truncated distance of 24, the present `action` passes its `>= 25` test and goes on to look for water, and the present cursor gives `kPourCursor` if there is some. At 25 the click returns false and the cursor gives 0. With `can_pour` the comparison is `24 < 25`, which is true, and `25 < 25`, which is false, so both functions give the same answers as before, now from one expression.

The two countdowns are the second repetition. `draw_product_timer_` and `draw_hunger_timer_` both multiply a minimum and a maximum by a skill factor and a weather factor, round each product and draw between them. I move the scaling and the rounding into `scaled_bounds`. The multiplication keeps its order, bound times skill times weather in `float`, because another grouping could round differently and shift a bound by one.

With bounds of 5 and 25, a skill factor of 0.5 and a weather factor of 1, the present lines get 2.5 and 12.5, which `rounded` turns into 3 and 13. `scaled_bounds` gives the same 3 and 13. For the first draw of a day, the present code uses 0 in place of the lower bound. The new code computes both bounds and then sets `bounds.lo` to 0 while `early_first_product_` is set, so the draw falls between 0 and 13 either way. Each function still calls `draw_between` exactly once, so the sequence of random numbers does not move.

I considered putting the weather and skill lookups into the shared function as well. They differ too much for that: the product delay uses two skills, one of them built from `kind_`, and asks `product_k`, while thirst uses one skill and asks `hungry_k`. Passing two plain factors keeps the shared part purely arithmetic, and each caller still says which skills and weather apply to it.

`load_kind` has a quieter form of the same problem. Each line assigns a field and also passes that field's address to `make_value_updater`. If the two ever name different fields, the plant loads correctly and goes wrong only when the property is edited later, which is hard to spot. A local generic lambda that takes the field once, by reference, rules that mismatch out. The defaults, the keys and the order stay the same. `upgrade_to_vegetation` goes through `property_text` rather than `property`, so it keeps its own line.

Two smaller repetitions go the same way. `hunger_step_` twice adds a tutorial topic and then points it at the ridge, and `queue_topic` does both in that order and returns what `add_topic` returned, because the water topic needs that answer to decide on `set_tutorial_vegetation`. `pour` and `new_day` both fall back to a factor of 1 when the plant has no game, and `skill_factor` now holds that fallback. The draws do not use it, since they always receive a `Game&`.

The overlay function is not a duplicate, but it is the longest piece of drawing here and hides three separate jobs. I split it into `wither_strength`, `red_silhouette` and a small scope object, `ImageTint`. With a whole countdown of 40 and 4 left, the present code gets 3 times (0.9 minus 0.75), about 0.45, and an alpha of 114. The new function evaluates the same expression and gives the same alpha. With 10 left the strength is 0, so the overlay is dropped, as now. The early return for `hunger_time_ <= 0.0f` stays in `draw_overlay_`, which also keeps the division away from zero.

For the tint I could use the context's `PushState` and `PopState`. They copy the whole graphics state, matrices included, for three values that change. `ImageTint` saves only the colour, the draw mode and the tint switch, and its destructor puts them back. That has to happen before the products are drawn with the same context, and it does, because the object dies at the end of `draw_overlay_`. The one difference is that the state is now also restored if `DrawImage` throws, which can only help.

All the helpers go into `vegetation_detail`, beside `rounded` and `distance_to`, and take the plant, the ridge, the game, the picture, the drawing context or plain values as arguments. Making them private members would mean changing the class declaration for functions that need no private access. `can_pour` gets by with the public `needs_water()`. The helpers that ask a ridge for its farm, or point a topic at it, take a non-const `Ridge&`, which is what their callers already hold.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning are those where the copies could have drifted: a click and a cursor query at distances 24 and 25, with and without water, a farm without product capacity, a first and a second product delay of the same day under fixed random numbers, and a frame that checks that products over a drying plant are not tinted. A live edit of one numeric property of a kind would cover the binding.

@@ -54,12 +54,107 @@
   return r * static_cast<float>(hi - lo) + static_cast<float>(lo);
 }
 
+// The two bounds between which a countdown is drawn, in whole seconds.
+struct CountdownBounds {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The kind's bounds under a skill factor and a weather factor. With bounds of 5 and 25, a skill
+// factor of 0.5 and a weather factor of 1, the products 2.5 and 12.5 round to 3 and 13.
+CountdownBounds scaled_bounds(int32_t shortest, int32_t longest, float skill, float weather) {
+  CountdownBounds bounds;
+  bounds.lo = rounded(static_cast<float>(shortest) * skill * weather);
+  bounds.hi = rounded(static_cast<float>(longest) * skill * weather);
+  return bounds;
+}
+
+// The factor of the skill, or 1 for a plant that has no game.
+float skill_factor(Game* game, const char* skill) { return game ? game->skills().factor(skill) : 1.0f; }
+
 // The truncated distance of the point from the ridge's position.
 int distance_to(const math::Point2<int>& point, const Ridge& ridge) {
   const double dx = point.x - ridge.position()->x;
   const double dy = point.y - ridge.position()->y;
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
+
+// Where the plant's picture lies; its products are placed from the same point.
+math::Point2<int> picture_position(const Ridge& ridge, const math::Vector2<int>& offset) {
+  return math::Point2<int>(ridge.position()->x + offset.x, ridge.position()->y + offset.y);
+}
+
+// Products are gathered only on a farm that has room for products at all.
+bool can_gather(Ridge& ridge) {
+  const Farm* farm = ridge.farm();
+  return farm && farm->product_capacity() > 0;
+}
+
+// The plant is thirsty and the point is near enough to its ridge. Whether there is any water is
+// asked apart, because a click has to tell the player when there is none.
+bool can_pour(const Vegetation& plant, const math::Point2<int>& point, const Ridge& ridge) {
+  return plant.needs_water() && distance_to(point, ridge) < Vegetation::kPourReach;
+}
+
+// Adds the tutorial topic and points it at the ridge. Gives the trigger's answer to the adding.
+bool queue_topic(Game& game, const std::string& group, const char* topic, Ridge& ridge) {
+  const bool queued = game.tutorial_trigger().add_topic(group, topic);
+  game.tutorial_trigger().set_topic_target(group, topic, *ridge.position());
+  return queued;
+}
+
+// How strongly the red overlay covers the plant, at most 1. It is 0 or less until three quarters
+// of the countdown have passed: at 0.9 passed the strength is 3 * 0.15 = 0.45, and at the very end
+// it is 0.75, so the plant shows through. The whole countdown must be above 0.
+float wither_strength(float left, float whole) {
+  const float strength = 3.0f * ((1.0f - left / whole) - 0.75f);
+  return strength > 1.0f ? 1.0f : strength;
+}
+
+// A copy of the picture that keeps each pixel's alpha and makes its colour pure red, so 0x80123456
+// becomes 0x80FF0000 and the copy has the exact outline of the plant.
+std::shared_ptr<Loom::MemoryImage> red_silhouette(const std::shared_ptr<Loom::Image>& picture) {
+  auto silhouette = std::make_shared<Loom::MemoryImage>();
+  silhouette->Create(picture->GetWidth(), picture->GetHeight());
+  {
+    // This context is gone before the pixels are read.
+    Loom::Graphics into(silhouette.get());
+    into.DrawImage(picture, 0, 0);
+  }
+  uint32_t* bits = silhouette->GetBits();
+  const int count = silhouette->GetWidth() * silhouette->GetHeight();
+  for (int i = 0; bits && i < count; ++i) bits[i] = (bits[i] & 0xFF000000u) | 0x00FF0000u;
+  silhouette->MarkBitsChanged();
+  return silhouette;
+}
+
+// Makes the context tint images with the colour, in draw mode 0, until the end of the scope; then
+// the context's own colour, mode and switch are put back.
+class ImageTint {
+ public:
+  ImageTint(Loom::Graphics* graphics, const Loom::Color& colour)
+      : graphics_(graphics),
+        colour_(graphics->GetColor()),
+        mode_(graphics->GetDrawMode()),
+        tint_(graphics->GetTintImages()) {
+    graphics_->SetColor(colour);
+    graphics_->SetDrawMode(0);
+    graphics_->SetTintImages(true);
+  }
+  ~ImageTint() {
+    graphics_->SetColor(colour_);
+    graphics_->SetDrawMode(mode_);
+    graphics_->SetTintImages(tint_);
+  }
+  ImageTint(const ImageTint&) = delete;
+  ImageTint& operator=(const ImageTint&) = delete;
+
+ private:
+  Loom::Graphics* graphics_;
+  const Loom::Color colour_;
+  const int mode_;
+  const bool tint_;
+};
 
 constexpr int kSpawnReach = 200;
 // When this many random cells are all taken, the product is not placed.
@@ -143,47 +238,49 @@
   properties_ = std::make_shared<quern::loom::LoomPropertyHolder>(vegetation_detail::kKindFolder + kind_, "vegetation");
   quern::loom::LoomPropertyHolder& p = *properties_;
   // An unattached holder calls no updater: the answers are the fields' values then.
-  image_offset_ = p.property("image_offset", math::Vector2<int>(0, 0), qp::make_value_updater(&image_offset_));
-  upgrade_ = p.property("upgrade", -1, qp::make_value_updater(&upgrade_));
+  // Takes the field once, so the value loaded now and the later changes cannot go to two fields.
+  const auto bind_value = [&p](const char* key, const auto& fallback, auto& field) {
+    field = p.property(key, fallback, qp::make_value_updater(&field));
+  };
+  bind_value("image_offset", math::Vector2<int>(0, 0), image_offset_);
+  bind_value("upgrade", -1, upgrade_);
   upgrade_to_vegetation_ = p.property_text("upgrade_to_vegetation", "", qp::make_value_updater(&upgrade_to_vegetation_));
-  min_product_delay_ = p.property("min_product_delay", 5, qp::make_value_updater(&min_product_delay_));
-  max_product_delay_ = p.property("max_product_delay", 25, qp::make_value_updater(&max_product_delay_));
-  hunger_min_ = p.property("hunger_min", 25, qp::make_value_updater(&hunger_min_));
-  hunger_max_ = p.property("hunger_max", 70, qp::make_value_updater(&hunger_max_));
-  life_ = p.property("life", 10.0f, qp::make_value_updater(&life_));
-  exp_for_pour_ = p.property("exp_for_pour", 2, qp::make_value_updater(&exp_for_pour_));
-  price_sell_ = p.property("price_sell", 5, qp::make_value_updater(&price_sell_));
-  price_buy_ = p.property("price_buy", 10, qp::make_value_updater(&price_buy_));
+  bind_value("min_product_delay", 5, min_product_delay_);
+  bind_value("max_product_delay", 25, max_product_delay_);
+  bind_value("hunger_min", 25, hunger_min_);
+  bind_value("hunger_max", 70, hunger_max_);
+  bind_value("life", 10.0f, life_);
+  bind_value("exp_for_pour", 2, exp_for_pour_);
+  bind_value("price_sell", 5, price_sell_);
+  bind_value("price_buy", 10, price_buy_);
   // Growth left over from a save is kept unless the kind now asks for less: 2 left with a property
   // of 3 stays 2, while 5 left becomes 3. The default of -1 means the plant never grows into
   // another kind, since pouring counts down only above 0.
   if (static_cast<float>(upgrade_) < upgrade_left_ || upgrade_left_ < 0.0f) upgrade_left_ = static_cast<float>(upgrade_);
 }
 
-// With bounds of 5 and 25, a skill factor of 0.5 and a weather factor of 1, the products 2.5 and
-// 12.5 round to 3 and 13, and the delay falls between them. The first draw of a day has 0 as its
-// lower bound, so a product may come almost at once; the flag is spent by that draw.
+// The first draw of a day has 0 as its lower bound, so a product may come almost at once; the flag
+// is spent by that draw.
 void Vegetation::draw_product_timer_(Game& game) {
   using namespace vegetation_detail;
   const CharacterSkills& skills = game.skills();
-  const float k = skills.factor("new_product") * skills.factor("new_product_specific_" + kind_);
-  const float w = game.weather_coefficients().product_k(ridge_->farm()->weather_kind());
-  const int lo = early_first_product_ ? 0 : rounded(static_cast<float>(min_product_delay_) * k * w);
-  const int hi = rounded(static_cast<float>(max_product_delay_) * k * w);
+  const float skill = skills.factor("new_product") * skills.factor("new_product_specific_" + kind_);
+  const float weather = game.weather_coefficients().product_k(ridge_->farm()->weather_kind());
+  CountdownBounds bounds = scaled_bounds(min_product_delay_, max_product_delay_, skill, weather);
+  if (early_first_product_) bounds.lo = 0;
   early_first_product_ = false;
-  product_timer_ = draw_between(lo, hi);
+  product_timer_ = draw_between(bounds.lo, bounds.hi);
 }
 
 void Vegetation::draw_hunger_timer_(Game& game) {
   using namespace vegetation_detail;
   needs_water_ = false;
-  const float k = game.skills().factor("hungry");
-  const float w = game.weather_coefficients().hungry_k(ridge_->farm()->weather_kind());
-  const int lo = rounded(static_cast<float>(hunger_min_) * k * w);
-  const int hi = rounded(static_cast<float>(hunger_max_) * k * w);
+  const float skill = game.skills().factor("hungry");
+  const float weather = game.weather_coefficients().hungry_k(ridge_->farm()->weather_kind());
+  const CountdownBounds bounds = scaled_bounds(hunger_min_, hunger_max_, skill, weather);
   // The full length is kept beside the time left, because the thirst mark and the red overlay
   // depend on the fraction that has passed.
-  hunger_time_left_ = hunger_time_ = draw_between(lo, hi);
+  hunger_time_left_ = hunger_time_ = draw_between(bounds.lo, bounds.hi);
   game.game_events().hunger_timer_started(this, poured_by_player_);
 }
 
@@ -216,8 +313,7 @@
   // so a countdown can also run out in one frame longer than the one before: that frame is
   // caught here too, not only the one that would end it next time.
   if (seconds >= hunger_time_left_ && !knows_withering_(game)) {
-    game.tutorial_trigger().add_topic("farm_location_1", "first_vegetation_dead");
-    game.tutorial_trigger().set_topic_target("farm_location_1", "first_vegetation_dead", *ridge_->position());
+    vegetation_detail::queue_topic(game, "farm_location_1", "first_vegetation_dead", *ridge_);
     // Spares the plant: the next update draws a whole new countdown, which also clears the thirst.
     hunger_time_left_ = 0.0f;
     return;
@@ -233,9 +329,7 @@
     needs_water_ = true;
     game.game_events().vegetation_hunger(this);
     const std::string group = "farm_" + ridge_->farm()->name();
-    const bool queued = game.tutorial_trigger().add_topic(group, "water");
-    game.tutorial_trigger().set_topic_target(group, "water", *ridge_->position());
-    if (queued) game.set_tutorial_vegetation(this);
+    if (vegetation_detail::queue_topic(game, group, "water", *ridge_)) game.set_tutorial_vegetation(this);
   }
 }
 
@@ -254,10 +348,9 @@
   needs_water_ = false;
   hunger_time_left_ = hunger_time_ = 0.0f;
   if (upgrade_left_ > 0.0f) {
-    Game* owner = game();
     // With 3 left, a factor of 1 takes three pourings and a factor of 1.5 takes two. Once the rest
     // is 0 or less this branch is closed, so the next kind is announced only once.
-    upgrade_left_ -= owner ? owner->skills().factor("grow_up") : 1.0f;
+    upgrade_left_ -= vegetation_detail::skill_factor(game(), "grow_up");
     if (upgrade_left_ <= 0.0f) pending_upgrade_ = upgrade_to_vegetation_;
   }
   // Read when the next thirst countdown is drawn, whose event reports who poured.
@@ -279,10 +372,9 @@
 // for products at all. The result speaks of watering alone: it is false when products were
 // gathered but no water was poured.
 bool Vegetation::action(const math::Point2<int>& point, Ridge& ridge, Game& game) {
-  const math::Point2<int> pos(ridge.position()->x + image_offset_.x, ridge.position()->y + image_offset_.y);
-  if (ridge.farm() && ridge.farm()->product_capacity() > 0) products_.gather(point, pos);
-  if (!needs_water_) return false;
-  if (vegetation_detail::distance_to(point, ridge) >= kPourReach) return false;
+  using namespace vegetation_detail;
+  if (can_gather(ridge)) products_.gather(point, picture_position(ridge, image_offset_));
+  if (!can_pour(*this, point, ridge)) return false;
   const InventoryItemPtr water = water_item_(game.inventory_manager(Water()));
   if (!water) {
     game.game_events().no_water(this);
@@ -301,11 +393,10 @@
 // Follows the conditions of the action, so the cursor promises only what a click can do; a product
 // under the point wins over watering.
 int Vegetation::cursor_kind(const math::Point2<int>& point, Ridge& ridge, InventoryManager& inventory) {
-  const math::Point2<int> pos(ridge.position()->x + image_offset_.x, ridge.position()->y + image_offset_.y);
-  const int over_product = products_.cursor_kind(point, pos);
-  if (over_product != 0 && ridge.farm() && ridge.farm()->product_capacity() > 0) return over_product;
-  if (needs_water_ && vegetation_detail::distance_to(point, ridge) < kPourReach && water_item_(inventory))
-    return kPourCursor;
+  using namespace vegetation_detail;
+  const int over_product = products_.cursor_kind(point, picture_position(ridge, image_offset_));
+  if (over_product != 0 && can_gather(ridge)) return over_product;
+  if (can_pour(*this, point, ridge) && water_item_(inventory)) return kPourCursor;
   return 0;
 }
 
@@ -326,8 +417,7 @@
   products_.new_day();
   hunger_time_left_ = hunger_time_ = product_timer_ = 0.0f;
   needs_water_ = withered_ = false;
-  Game* owner = game();
-  current_life_ = (owner ? owner->skills().factor("vegetation_life") : 1.0f) * life_;
+  current_life_ = vegetation_detail::skill_factor(game(), "vegetation_life") * life_;
   early_first_product_ = true;
   wither_overlay_.reset();
 }
@@ -384,7 +474,7 @@
 // The products come last, so the red overlay covers the plant but not them.
 void Vegetation::draw(Loom::Graphics* graphics) {
   if (!ridge_) return;
-  const math::Point2<int> pos(ridge_->position()->x + image_offset_.x, ridge_->position()->y + image_offset_.y);
+  const math::Point2<int> pos = vegetation_detail::picture_position(*ridge_, image_offset_);
   const std::shared_ptr<Loom::Image> picture = image();
   if (picture) graphics->DrawImage(picture, pos.x, pos.y);
   draw_overlay_(graphics, pos);
@@ -401,45 +491,20 @@
 
 void Vegetation::draw_overlay_(Loom::Graphics* graphics, const math::Point2<int>& pos) {
   if (hunger_time_ <= 0.0f) return;
-  // The overlay appears after three quarters of the countdown: at 0.9 passed the strength is 3 *
-  // 0.15 = 0.45, and at the very end it is 0.75, so the plant shows through.
-  float g = 3.0f * ((1.0f - hunger_time_left_ / hunger_time_) - 0.75f);
-  if (g > 1.0f) g = 1.0f;
-  if (g <= 0.0f) {
+  const float strength = vegetation_detail::wither_strength(hunger_time_left_, hunger_time_);
+  if (strength <= 0.0f) {
     wither_overlay_.reset();
     return;
   }
   const std::shared_ptr<Loom::Image> picture = image();
   if (!picture) return;
   // Built once per thirst and reused; only the strength changes from frame to frame.
-  if (!wither_overlay_) {
-    auto overlay = std::make_shared<Loom::MemoryImage>();
-    overlay->Create(picture->GetWidth(), picture->GetHeight());
-    {
-      Loom::Graphics into(overlay.get());
-      into.DrawImage(picture, 0, 0);
-    }
-    uint32_t* bits = overlay->GetBits();
-    const int count = overlay->GetWidth() * overlay->GetHeight();
-    // Keeps each pixel's alpha and makes its colour pure red, so 0x80123456 becomes 0x80FF0000 and
-    // the overlay has the exact outline of the plant.
-    for (int i = 0; bits && i < count; ++i) bits[i] = (bits[i] & 0xFF000000u) | 0x00FF0000u;
-    overlay->MarkBitsChanged();
-    wither_overlay_ = overlay;
-  }
-  // Drawn through the context, so its translation and clip hold as for the picture beneath.
-  const Loom::Color colour = graphics->GetColor();
-  const int mode = graphics->GetDrawMode();
-  const bool tint = graphics->GetTintImages();
-  graphics->SetColor(Loom::Color(255, 255, 255, static_cast<int>(g * 255.0f)));
-  graphics->SetDrawMode(0);
-  graphics->SetTintImages(true);
+  if (!wither_overlay_) wither_overlay_ = vegetation_detail::red_silhouette(picture);
+  // Drawn through the context, so its translation and clip hold as for the picture beneath. The
+  // products are drawn with the same context right after this, and would be tinted too if the tint
+  // did not end with this function.
+  const vegetation_detail::ImageTint tint(graphics, Loom::Color(255, 255, 255, static_cast<int>(strength * 255.0f)));
   graphics->DrawImage(wither_overlay_.get(), pos.x, pos.y);
-  // The products are drawn with the same context right after this, and would be tinted too if its
-  // state were not put back.
-  graphics->SetColor(colour);
-  graphics->SetDrawMode(mode);
-  graphics->SetTintImages(tint);
 }
 
 // The fields must stay in the order the read takes them. A kind waiting to be taken and the mark
